The simulator takes its options only from the command line, so a scenario made of several settings has to be typed or scripted in full on every start, and a value with spaces needs shell quoting. Add `--options-file FILE`, which reads options from a text file, one per line with its value, skipping blank lines and lines that start with `#`. Options should apply in the order given, so a later one on the command line overrides the file. A mistake in the file must be reported with file name and line number, an unreadable file must be an error, and an options file may not name another. The usage text should describe it.

`ParseSimOptions` does everything in one function today. It creates a `SimOptions` with its defaults, clears `help`, walks `args` by index and returns `std::nullopt` at the first option that leaves `ok` false. The only source of options is the vector that the caller passes, and the main program fills that from its command line. A tester who wants the same slow, vanishing detector twice therefore has to repeat the whole list, or wrap it in a shell script and get the quoting right for a model name with spaces.

The need is for a second source that feeds the same parsing. The rules for each option must not exist twice: a number accepted on the command line has to be accepted in the file, and the loading options have to work there too. The cleanest way to guarantee that is to let both sources run through the same loop. I turn the existing loop into an internal function, `ApplyArguments`, which writes into a `SimOptions` it is given and returns a bool. `ParseSimOptions` keeps its signature and becomes a short wrapper that sets the defaults, clears `help` and calls it.

The obvious alternative is to read the whole file into one vector of words and splice that into the argument list. I reject it because line boundaries disappear. If a line holds `--vanish-after` without its number, the parser would take the name on the next line as the value, and the resulting message would point at the wrong thing. It would also leave no simple way to say which line is at fault. Applying each line as its own small argument list, of one or two entries, avoids both problems.

The line format follows from that. The first word is the option name, and everything after the following blanks is the value, with blanks at the end of the line removed. A value may therefore contain spaces without any quoting rules, which suits the free-form model name. I count the carriage return as a blank as well, so a file with Windows line endings does not end up with a stray character in every value. A `#` marks a comment only at the start of a line, so a value may still contain one.

Order matters, and it needs no extra code. The file is applied at the point where `--options-file` stands, into the same `SimOptions` that the rest of the command line writes to. Take a file `t.opts` whose only option line is `--vanish-after 2`. With `--options-file t.opts --vanish-after 5`, `vanishAfter` goes from its default of -1 to 2 and then to 5. With the two arguments swapped, it ends at 2. A shared base file with a local override is exactly what people will want from this.

Under the present lines the same command fails at once. `--options-file` matches no branch, `ParseLoadingOption` probably declines it, and the parse ends with `unknown option --options-file`. No command that works today should change its meaning, as long as the loading options do not already use that name. That still has to be checked, although such a clash is unlikely.

For errors I put the path and the line number in front of the message that the shared loop produces. If line 3 of `t.opts` is `--slow` and the loading options do not know that name either, the result is `t.opts:3: unknown option --slow`. A word behind an option that takes no value, such as `--help yes`, is caught in the same way: the loop reaches `yes` on its next round and reports it as an unknown option at that line. The line count has to include comments and blank lines, otherwise the number would not match what an editor shows.

A file that cannot be read must not look like an empty one, because the simulator would then start with its defaults and a test would quietly exercise the wrong detector. After the reading loop I check `eof()`. A file read to its end has that flag set, even when its last line has no newline or the file is empty. A file that never opened, or a read that failed partway, does not. One check therefore covers both failures, and its message names the path.

An options file that names itself would recurse without end. Keeping track of the open files could permit harmless nesting, but I see no need for it in a simulator. `ApplyArguments` takes an `inFile` flag instead, and the new branch refuses `--options-file` when that flag is set. This refusal also carries the file name and line number, since it passes through the same prefixing.

A few other things have to follow. The comment at the top describes `ParseSimOptions` as the function that walks the arguments and owns the two lambdas, which becomes false, so it has to name `ApplyArguments` and mention the file. The usage text needs an entry beside `--master-fd`. Because `o` is now filled by reference, a failed parse leaves it partly changed, but the wrapper returns `std::nullopt` in that case and the caller still gets no half-filled options.

Tests should pin down the override in both orders, a value with inner spaces, and a file with comments, blank lines and no final newline. On the failing side, they should cover a bad line after a comment, to fix the line number, an option whose value is missing while another option follows on the next line, a missing file and a nested `--options-file`. An existing command line without the new option should give the same `SimOptions` as before.

@@ -2,13 +2,15 @@
 #include "SimOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "LoadingOptions.h"
 
 namespace {
 
 // Fills a SimOptions from the argument list, starting from the defaults in the struct and changing
-// only what is named. ParseSimOptions walks the arguments once; its two lambdas fetch the value
+// only what is named. ApplyArguments walks one list of arguments, which is the command line or a
+// single line of an options file; its two lambdas fetch the value
 // behind an option and move the index past it, and names it does not know are offered to
 // ParseLoadingOption. ParseInt accepts 0 to 1000000000, so the -1 that stands for "not set" in
 // several fields cannot be typed in. The first error ends the parse.
@@ -28,12 +30,41 @@
   return true;
 }
 
-}  // namespace
+bool ApplyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& o, bool& help,
+                    std::string& error);
 
-std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, bool& help,
-                                          std::string& error) {
-  SimOptions o;
-  help = false;
+// Applies an options file with one option per line. Everything behind the blanks after the name is
+// the value, so it may hold blanks without quotes. Each line is applied on its own, so an option
+// that lacks its value cannot take the next line for it.
+bool ApplyOptionsFile(const std::string& path, SimOptions& o, bool& help, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const size_t nameEnd = line.find_first_of(blanks);
+    std::vector<std::string> args{line.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos)
+      args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    if (!ApplyArguments(args, true, o, help, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Not set when the file did not open or a read failed on the way.
+  if (!file.eof()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Changes in `o` what the arguments name, in their order, so a later option wins. `inFile` tells
+// that they come from an options file.
+bool ApplyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& o, bool& help,
+                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Moves the loop's own index, so the value is not read again as an option on the next round.
@@ -77,6 +108,15 @@
       ok = number(o.vanishAfter);
     } else if (name == "--master-fd") {
       ok = number(o.masterFd);
+    } else if (name == "--options-file") {
+      // Refused inside a file, because a file that names itself would never end.
+      std::string path;
+      if (inFile) {
+        error = name + " cannot be used inside an options file";
+        ok = false;
+      } else {
+        ok = value(path) && ApplyOptionsFile(path, o, help, error);
+      }
     } else if (ParseLoadingOption(args, i, o.loading, ok, error)) {
     } else {
       // Reached only when ParseLoadingOption has declined the name too. When it accepts one, its
@@ -84,8 +124,18 @@
       error = "unknown option " + name;
       ok = false;
     }
-    if (!ok) return std::nullopt;
+    if (!ok) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, bool& help,
+                                          std::string& error) {
+  SimOptions o;
+  help = false;
+  if (!ApplyArguments(args, false, o, help, error)) return std::nullopt;
   return o;
 }
 
@@ -98,6 +148,8 @@
          "  --reply-delay MS      wait before every answer\n"
          "  --silent-after N      stop answering after N identification replies\n"
          "  --vanish-after N      close the terminal after N identification replies\n"
-         "  --master-fd FD        serve on this inherited pseudo-terminal master instead\n" +
+         "  --master-fd FD        serve on this inherited pseudo-terminal master instead\n"
+         "  --options-file FILE   read options from FILE, one per line with its value;\n"
+         "                        blank lines and lines starting with '#' are skipped\n" +
          LoadingUsageText();
 }
